When a text list such as a film's `images` holds an entry that is not a text, the decoding error names only the member. In a long cached list, that does not help find the bad entry. The error should also give the entry's zero-based position and its JSON type, but not its value.

`readStringList` walks the array and, at the first element that is not a string, calls `fail(name, "an array of texts")`. By then the loop knows which element is wrong and what it is, but neither fact reaches the `DecodingError`. The film and series models both read `images` this way, so a single bad entry in a stored list produces a message that could refer to any position in it.

Take `images` holding `["a.jpg", "b.jpg", 7]`. Today the text is `member "images": expected an array of texts`. With the change it becomes `member "images": expected an array of texts, but element 2 has type number`. For `[null]` the ending is `but element 0 has type null`. An empty array still gives an empty list, and a list made up only of strings still appends the same texts in the same order.

I put the extra wording in a small helper that builds the longer description and passes it to `fail`. This keeps the `member "..."` prefix and the throw in one place, and the current message stays intact as the start of the new one. Giving `fail` itself an index would burden calls that have no element to report. The type comes from the library's `type_name()`, which describes the kind of value without revealing its content. That matters because the error texts of these models are meant never to carry a stored value. The range-based loop has no position to report, so I switch to an index loop. The index is zero-based, matching how JSON arrays are usually addressed.

The exception type and the rule for rejecting an element do not change, but any code that compares this message in full would notice the longer text, so that still has to be checked. A test should put the wrong element after some valid ones and pin both the position and the type name. A second case with a wrong first element would fix the zero-based counting, and a nested array or object would confirm that only its type appears.

@@ -25,6 +25,14 @@
 // then the kind that was expected.
 [[noreturn]] void fail(const char* name, const char* expected) {
     throw DecodingError(std::string("member \"") + name + "\": expected " + expected);
+}
+
+// The failure of one element inside an array member: the text of fail, followed by the element's
+// zero-based position and its JSON type. The element's value stays out of the message.
+[[noreturn]] void failElement(const char* name, const char* expected, std::size_t index, const json& element) {
+    const std::string detail = std::string(expected) + ", but element " + std::to_string(index)
+        + " has type " + element.type_name();
+    fail(name, detail.c_str());
 }
 
 // The member's value, or nullptr when it is missing or null.
@@ -138,9 +146,10 @@
     const json& array = readArray(object, name);
     QStringList list;
     list.reserve(static_cast<qsizetype>(array.size()));
-    for (const json& element : array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json& element = array[i];
         if (!element.is_string()) {
-            fail(name, "an array of texts");
+            failElement(name, "an array of texts", i, element);
         }
         list.append(QString::fromStdString(element.get_ref<const std::string&>()));
     }
